The containment fuzz target promises more than it verifies. Its opening comment says a contained text holds no invalid UTF-8 and keeps its limit, yet nothing tests the encoding. A cut text only has to end in " bytes in all]", and it is never read back. A secret that survives masking also goes unnoticed, and a fuzzer will hardly ever spell one out.

Make the target abort when the output is not valid UTF-8, when a cut raw or self-escaped text exceeds its limit or reports a wrong length, when a cut raw text does not read back to a beginning of the masked text, or when the secret survives masking. Some inputs should carry the secret.

The target runs one input through `Contain` and aborts on a broken promise. The opening comment lists those promises: no control byte, no separator or bidirectional control, no invalid UTF-8, the limit kept, and an exact read-back when the text was not cut. The code falls short of that list for encoding and for the limit. It is also almost silent about texts that were cut, and those are the ones where a bounding mistake would show.

The cause is the way a cut is judged. `cut` is simply `out.size() > limit`, and the only extra demand on such an output is that it ends with " bytes in all]". An output with far too many bytes before the note satisfies that, and so does one whose note states a wrong number. The read-back then runs only under `form == Form::kRaw && !cut`, so a cut raw text is never compared with anything.

The header states the contract precisely enough to test. The text is cut at `limit` bytes, never inside an escape or a character, and is followed by " [cut, N bytes in all]", where N is the length of the text passed in. I can therefore build the exact expected note from `text.size()`, require it at the end of the output, strip it, and require that the remaining `body` is no longer than `limit`. This applies to both forms, because the note does not depend on the form.

Take an input whose first byte is 0x02, which selects kRaw and a limit of 16, followed by fifteen letters a, a line feed and a b. The text has 17 bytes and its escaped form has 18, so it is cut, and the limit falls in the middle of the escape for the line feed. The right output is the fifteen letters followed by " [cut, 17 bytes in all]". Today an output with a lone backslash after the letters would pass as well, and so would one whose note said 18. With the new checks, the wrong number fails the comparison with the note. The lone backslash fails in `Unescape`, which finds nothing after it. The right output reads back to fifteen letters, a proper beginning of the 17 masked bytes.

For a cut kRaw text I want two properties of the read-back: it is a prefix of the masked text, and it is strictly shorter. The second matters because a cut is only justified when the escaped text does not fit. If `body` read back to the whole masked text, the note would have been appended for no reason. For a text that was not cut, `body` is the whole output, and the comparison stays an equality with the result of `Mask`.

I leave the read-back limited to kRaw. In kSelfEscaped the backslashes of the text are kept, so a backslash in the output may belong to the text or to our escaping, and `Unescape` cannot tell which. Undoing escapes there would raise false alarms. That form still gets the encoding, note and limit checks.

For the encoding, the visible byte check only demands `c >= 0x20 && c != 0x7f`, which a stray 0xFF or a truncated sequence satisfies. The standard library offers no simple validator, so I write a small one, `ValidUtf8`. It has to be strict: it rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A lax version would accept bytes that the contract says must appear as \xNN. Running it over the complete output also catches a cut inside a character, since the space that opens the note is not a continuation byte.

Masking has a different weakness. The final comparison uses `Mask` as its own reference, and `Contain` is documented to mask in the same way. If `Mask` overlooked the secret, both sides would probably contain it and the comparison would still succeed. A direct search for the secret in the masked text does not depend on that agreement.

It is tempting to search the contained output instead, but that would be wrong. A text made of the byte 0x8F followed by "uzz-secret" does not contain the secret, yet its escaped form is "\x8fuzz-secret", which does contain those letters in sequence. The search therefore has to look at the text after masking and before escaping.

The search is only worth having if the secret turns up, and random mutation rarely produces eleven particular bytes in order. I use the bit with value 4 in the first byte to insert the secret in the middle of the text. With the first byte 0x04 and the text "ab", the present code ignores that bit and contains "ab". The new code contains "afuzz-secretb", for which both the masked text and the output should be "a******b". Inserting it in the middle leaves the fuzzer in control of the bytes on both sides, so it can still place the secret inside a URL or a key block.

This insertion means `text` has to own its bytes, so it becomes a `std::string` rather than a view into `data`. The number in the note must then be the length after insertion, which is why I take it from `text.size()` and not from `size - 1`. Saved inputs that already have this bit set will exercise a different text, while inputs without it keep their meaning. The secret itself becomes one constant, so the masked value, the inserted value and the searched value cannot drift apart.

These checks are the test, so no separate one is needed, but a few seed inputs would be useful: a cut in the middle of an escape, a cut in the middle of a three-byte character, and a text with the secret bit set. All expectations come from the documented contract of `Contain` and `Mask`, so a correct implementation should pass them. The opening comment and the one above `Unescape` need to describe the wider scope, because the read-back now covers cut texts too.

@@ -1,9 +1,12 @@
 // libFuzzer target for the containment of outside text. The first byte picks
-// the form and the limit, the rest is the text. A contained text must hold
-// no control byte, no line or paragraph separator, no bidirectional control
-// and no invalid UTF-8, must keep its limit, and, when it was not cut, must
-// read back (undoing our escapes) to exactly the masked text: every escape
-// in a line is ours, so the scheme is unambiguous.
+// the form, the limit and whether a secret is put into the middle of the
+// text, the rest is the text. A contained text must hold no control byte, no
+// line or paragraph separator, no bidirectional control and no invalid UTF-8,
+// and must keep its limit: when it was cut, at most that many bytes stand
+// before a note that gives the length of the text. A kRaw one must read back
+// (undoing our escapes) to exactly the masked text, or to a beginning of it
+// when it was cut: every escape in a line is ours, so the scheme is
+// unambiguous. The masked text must not hold the secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +19,17 @@
 
 using namespace tessaryn::logsafe;
 
+// Masked in every text, and put into some of them.
+constexpr std::string_view kSecret = "fuzz-secret";
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Undoes the escapes of a kRaw containment; false on an escape we never write.
+// Undoes the escapes of a kRaw containment (without the note, if it was cut);
+// false on an escape we never write, so also on one that the cut has split.
 bool Unescape(std::string_view s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -73,6 +80,30 @@
   return true;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return false;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code * 64 + (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -83,12 +114,20 @@
   if (size == 0) return 0;
   const Form form = (data[0] & 1) != 0 ? Form::kSelfEscaped : Form::kRaw;
   const std::size_t limit = (data[0] & 2) != 0 ? 16 : kBodyLimit;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Secrets secrets({"fuzz-secret"});
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) != 0) text.insert(text.size() / 2, kSecret);
+  const Secrets secrets({std::string(kSecret)});
   const std::string out = Contain(text, limit, secrets, form);
 
   const bool cut = out.size() > limit;
-  Check(!cut || out.ends_with(" bytes in all]"));
+  std::string_view body = out;  // without the note of a cut
+  if (cut) {
+    const std::string note = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+    Check(out.ends_with(note));
+    body.remove_suffix(note.size());
+    Check(body.size() <= limit);
+  }
+  Check(ValidUtf8(out));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     Check(c >= 0x20 && c != 0x7f);
@@ -98,10 +137,15 @@
       Check(!(b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) && !(b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9));
     }
   }
-  if (form == Form::kRaw && !cut) {
+  // Sought here and not in `out`, where the end of an escape (\x8f) and the
+  // text after it can spell the secret by chance.
+  const std::string masked = Mask(text, secrets);
+  Check(masked.find(kSecret) == std::string::npos);
+  if (form == Form::kRaw) {
     std::string back;
-    Check(Unescape(out, back));
-    Check(back == Mask(text, secrets));
+    Check(Unescape(body, back));
+    // Strictly shorter when cut: a text that fits must not be cut.
+    Check(cut ? back.size() < masked.size() && masked.starts_with(back) : back == masked);
   }
   return 0;
 }
